When a document uses more than 64 different font settings, meeting the next new one throws away every word width measured so far. That includes the widths of settings that are in use on every card, such as the body text, so all those words have to be measured again, and this repeats each time the limit is reached. Please make a new setting at that limit cost only the widths of the setting that has gone unused the longest. The limits of 64 settings and 16384 words stay as they are, and reaching the word limit still empties the whole record.

The record has two bounds, kMaxWords and kMaxSettings, and one condition in tq_word_measures_of handles both. If the word count has reached 16384, or if the setting is new and 64 settings already exist, it calls record->clear(pdf), which empties the settings vector and zeroes the counters. For the word bound that is a reasonable blunt answer. For the settings bound it is out of proportion, because making room for one setting needs one slot, and the code frees all 64.

A font setting is the combination of font, size, char_space and h_scale, so a slightly different size already counts as a new one. The drawing code in text_area.cpp asks for measures with the setting of the run it is laying out, so a deck with many sizes or spacings can probably pass 64 settings without being unusual. In such a deck the body setting is likely to return on every card, yet it loses its words whenever some rare setting happens to be the 65th.

Take a record with 64 settings and 3000 words, where the body setting was used just before and knows "road", and the setting unused for longest holds 12 words. A call with a 65th setting makes the present condition true, so settings becomes empty, words becomes 0, and only the new setting is added. The next request for "road" in the body setting finds nothing and gets unknown measures. With the new behaviour, the same call removes the one old setting, words goes to 2988, settings goes to 63 and then back to 64 with the new one, and "road" keeps its measured widths.

To choose the setting to drop I need an order of use. The struct already notes that words come in runs of one setting, and find has a fast path for the setting found last. I keep that path free of extra work and stamp a setting only when a run starts, which means when the search loop in find switches to it or when it is created. Runs do not overlap, so ordering settings by the start of their last run gives the same order as their last use, and the setting in use now always carries the newest stamp.

The vector order alone would not do. It is the order of creation, so dropping the first element would often hit the body setting, which is probably among the first ones made. Moving a setting to the front at each switch would keep a usable order, but it would shift maps around on every change of run, whereas the stamp costs one increment. The scan for the smallest stamp covers at most 64 entries and happens only when a new setting arrives at the bound.

I leave the word bound alone. Dropping the oldest setting there could free just a handful of words, and if a single setting holds nearly all of them it would have to go anyway. The word check therefore comes first and still clears everything. The settings check sits inside the branch that creates a setting, so after a full clear it sees an empty vector and drops nothing. One consequence is that words now survive the settings bound, so the word bound can be reached sooner than before, but the total stays under the same limit.

Some bookkeeping has to follow. Since words counts over all settings, the dropped setting's words must be subtracted, or the record would look full too early. Erasing also shifts indexes, so current is set past the end until the new setting is pushed. The run counter starts again in clear along with the other counters. The comments that promise that everything is dropped past either bound need correcting too.

A test should record a word in a base setting, then bring in more than 64 other settings while asking for the base word between them, and expect the base widths to be kept. A second case should leave the base setting untouched while 64 others arrive, and expect its word to be unknown again. When more than 64 settings come round in a strict cycle, each one is still dropped before it returns, but the present clearing does no better there, so that pattern loses nothing.

@@ -1,8 +1,10 @@
 // The record of measured word widths: one table of words per font setting,
-// for one document at a time, emptied when it grows past a bound so that a
-// deck of many distinct words cannot make it grow without end.
+// for one document at a time. It is bounded so that a deck of many distinct
+// words cannot make it grow without end: too many words empty it, too many
+// font settings push out the one used longest ago.
 #include "word_widths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Past these, everything recorded is dropped and recording starts again;
+// Past this, everything recorded is dropped and recording starts again;
 // 16384 words take about 1.5 MB.
 constexpr std::size_t kMaxWords = 1 << 14;
+// Past this, a new setting takes the place of the one used longest ago, so
+// that the settings in steady use (the body text of every card) keep theirs.
 constexpr std::size_t kMaxSettings = 64;
 
 constexpr tq_word_measures kUnknown = {std::numeric_limits<double>::quiet_NaN(),
@@ -37,17 +41,34 @@
   struct setting {
     tq_word_font font;
     std::unordered_map<std::string, tq_word_measures, word_hash, std::equal_to<>> widths;
+    unsigned long long last_run = 0;  // the number of its latest run of words
   };
   const PDF *pdf = nullptr;
   std::vector<setting> settings;
   std::size_t words = 0;    // over all settings
   std::size_t current = 0;  // the setting found last: words come in runs of one setting
+  unsigned long long runs = 0;  // runs begun so far
 
   setting *find(const tq_word_font &font) {
     if (current < settings.size() && same_setting(settings[current].font, font)) return &settings[current];
     for (current = 0; current < settings.size(); ++current)
-      if (same_setting(settings[current].font, font)) return &settings[current];
+      if (same_setting(settings[current].font, font)) {
+        settings[current].last_run = ++runs;
+        return &settings[current];
+      }
     return nullptr;
+  }
+
+  // Forgets the setting used longest ago, with its words. Numbering the runs
+  // is enough to tell: runs do not overlap, so the latest begun is the latest
+  // used. There must be at least one setting.
+  void drop_oldest_setting() {
+    auto oldest = std::min_element(settings.begin(), settings.end(), [](const setting &a, const setting &b) {
+      return a.last_run < b.last_run;
+    });
+    words -= oldest->widths.size();
+    settings.erase(oldest);
+    current = settings.size();  // the places have shifted: none is current
   }
 
   void clear(const PDF *document) {
@@ -55,6 +76,7 @@
     settings.clear();
     words = 0;
     current = 0;
+    runs = 0;
   }
 };
 
@@ -74,12 +96,13 @@
       auto found = setting->widths.find(word);
       if (found != setting->widths.end()) return &found->second;
     }
-    if (record->words >= kMaxWords || (!setting && record->settings.size() >= kMaxSettings)) {
+    if (record->words >= kMaxWords) {
       record->clear(pdf);
       setting = nullptr;
     }
     if (!setting) {
-      record->settings.push_back({font, {}});
+      if (record->settings.size() >= kMaxSettings) record->drop_oldest_setting();
+      record->settings.push_back({font, {}, ++record->runs});
       record->current = record->settings.size() - 1;
       setting = &record->settings.back();
     }
